A value snapped to the step should be the plain decimal number of that step, but today it can carry rounding noise. With a minimum of -0.5 and a step of 0.01, an input of -0.0123 gives -0.010000000000000009. The text for a slider position also ignores the step, so a position can announce 33.0 and then set 35.0.

Please make values snapped on a grid with a short decimal minimum and step come out clean, including inputs that are off only by rounding. The text for a position should describe the value which that position sets, including at the range ends.

I start with quantise, because both problems pass through it. It clamps the candidate, counts whole steps from the minimum, turns the count back into a distance, and adds the minimum. The distance is computed carefully: a decimal step divides by its whole reciprocal, so 70 steps of 0.01 give 0.7 and not 0.7000000000000001. The care ends at the last addition, because adding min is a second rounding that nothing corrects.

Take a minimum of -0.5, a maximum of 0.5, a step of 0.01 and a candidate of -0.0123. The step count is trunc(48.77 + 0.5), which is 49. The present lines compute 49 / 100 - 0.5, and in double precision that is -0.010000000000000009. The existing comment says why this matters: a preset that is saved, loaded and saved again should be the same file.

The second source of noise is a step whose reciprocal is not whole. For a step of 0.3, 1 / step is about 3.33, so decimalStep is false and the code multiplies. Three steps then give 0.8999999999999999, although 0.9 is an ordinary decimal number. The reciprocal test recognises 0.01 and 0.25, but it misses 0.3 and 0.15.

The third source is the final line of quantise. A candidate within a billionth of a step of the grid is returned untouched. That protects a clean value from a noisy snapped one, but it also lets a noisy candidate through. On 0..1 with a step of 0.1, an input of 0.1 + 0.2 stays 0.30000000000000004.

My solution is to count the minimum and the step in the same whole units. For -0.5 and 0.01 the unit is 1/100, the minimum is -50 units and the step is 1 unit. Forty-nine steps give -1 unit, and -1 / 100 is -0.01. The sum of whole numbers is exact, so only the division rounds, and IEEE division returns the nearest double. That is also the double that the literal -0.01 stands for. The 0.3 case works the same way: nine units of 1/10 give 0.9.

I considered rounding the final sum to a fixed number of decimals instead. That would need a number of places, and the parameter's decimals describe its display, not its internal value. With a display scale of 100 the two differ by two places. Deriving the unit from the minimum and the step themselves avoids that guess.

Finding the unit must not be too generous. I accept a number as whole in a unit only if dividing the rounded count by the unit gives back exactly the same double. A minimum that is merely close to a short decimal is therefore not replaced by it. The program also has ranges such as 0.9 * base to 1.1 * base with a step of 0.01, and there the minimum may have no short decimal form. For such ranges the reciprocal calculation stays as the second path, together with its rule that a value on the grid is kept.

The exactness argument holds only while the counts are small enough for a double. I limit the minimum, the step and the result to 1.0e15 units each. The product of steps and step units is then at most 2.0e15, which is still below the point where doubles lose whole numbers. A count beyond the limit, or an infinite one, fails the comparison and also goes to the second path. The search tries 0 to 9 decimal places, which covers the 0.000001 step of decibel parameters. It allocates nothing, so it suits a setter that may run on the audio thread.

The text problem is separate in the code but belongs to the same promise. getTextForNormalisedValue interpolates linearly between the display bounds and formats the result. Its comment says that the text matches what setNormalisedValue would set, but setNormalisedValue passes its result through setValueQuantised and the text does not. With a range of 0..1, a scale of 100, a step of 0.05 and one decimal, position 0.33 gives the text 33.0. Setting that position counts trunc(6.6 + 0.5) = 7 steps, stores 0.35 and displays 35.0.

The text therefore has to go from the position to an internal value, then through quantise, then through displayOf. The first part already exists inside setNormalisedValue, with its decibel and linear branches. Copying it would allow the two to drift apart again, so I move it into a local function that both callers use. It needs only the public getters and fromDecibels, so the class declaration does not change.

The range ends need care. With a range of 0..1 and a step of 0.4, position 1 rounds up to three steps, which is 1.2. The setter clamps into the range, so it stores 1. The text calls no setter, so quantise itself must clamp its result, or the text would announce 1.2. The extra clamp changes nothing for the setter, which would clamp the same number anyway. A position of 1.5 on the 0..1 percentage range now also gives the text of the maximum, 100.0, where the present text runs on to 150.0.

A position that is not finite sets nothing today, and that must remain. The shared function returns such a position as it is, and setValueQuantised ignores values that are not finite. For the text, the matching answer is the value the parameter already has, so I return getValueText there instead of formatting a NaN. The same branch handles a finite position so large that the interpolation overflows.

Callers can notice three differences. A snapped value may differ from today's in its last digits. An input that is off the grid only by rounding noise is replaced by the clean number when the grid is decimal. Texts for positions between two steps now show the step, and for decibel parameters that means the level of the value snapped to 0.000001. Inputs that are already the clean decimal are returned unchanged, because the division produces that same double.

Tests should compare with EXPECT_EQ and not with a tolerance, since a tolerance would hide the defect. I would pin -0.0123 to -0.01 on the -0.5 grid, 0.95 to 0.9 with a step of 0.3 from 0, and 0.1 + 0.2 to 0.3 with a step of 0.1. One case should use a minimum of 1.0 / 3.0 to cover the second path. For the texts, a test can request the text of a position, set that position and compare with getValueText. Positions 0.33, 1 and 1.5 are useful there, on a range whose maximum is off the grid as well as on an even one.

@@ -3,7 +3,8 @@
  * display input is also snapped to the interval; after that the display value is recomputed and
  * the change is reported. setRange recomputes the display bounds and step, then bumps a version
  * that widgets compare. The unit text follows the shared Translation through a change listener,
- * and that happens only when the instance exists at construction.
+ * and that happens only when the instance exists at construction. The text for a position describes
+ * the snapped value that a set to that position stores.
  */
 #include "params/VornDoubleParameter.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,10 @@
 constexpr double decibelInternalInterval = 0.000001;
 // The step the display reports for every decibel parameter.
 constexpr double decibelDisplayInterval = 0.1;
+// A minimum or step with more decimal places than this is not treated as a decimal number.
+constexpr int mostDecimalPlaces = 9;
+// Counts up to here, and sums and products of them on a grid, are exact in a double.
+constexpr double largestWholeUnits = 1.0e15;
 
 /** The logarithms run in single precision, so displays match those the
     system has always shown to the last decimal. */
@@ -42,6 +48,77 @@
 {
     // A failed conversion gives an empty string; otherwise the text runs up to the written end.
     return result.ec == std::errc() ? juce::String (begin, static_cast<size_t> (result.ptr - begin)) : juce::String();
+}
+
+/** True when the number is exactly the double nearest to a whole count of 1 / unitsPerOne:
+    0.07 is 7 in units of 1/100, but 0.1 + 0.2 is not 3 in units of 1/10. */
+bool isWholeIn (double number, double unitsPerOne)
+{
+    const double units = std::round (number * unitsPerOne);
+    return std::abs (units) <= largestWholeUnits && units / unitsPerOne == number;
+}
+
+/** A minimum and a step counted in whole units of their last decimal place: -0.5 with a step
+    of 0.01 is -50 and 1 in units of 1/100. */
+struct DecimalGrid
+{
+    double unitsPerOne;
+    double minimumUnits;
+    double stepUnits;
+
+    double unitsAt (double steps) const
+    {
+        return minimumUnits + steps * stepUnits;
+    }
+
+    /** False where the count is too large to be exact, or not finite. */
+    bool reaches (double steps) const
+    {
+        return std::abs (unitsAt (steps)) <= largestWholeUnits;
+    }
+
+    /** Only the division rounds, so this is the double that the decimal number itself gives. */
+    double valueAt (double steps) const
+    {
+        return unitsAt (steps) / unitsPerOne;
+    }
+};
+
+/** The grid in the largest decimal unit that fits both numbers, or nothing when one of them
+    has no short decimal form, as a minimum of 1/3. */
+std::optional<DecimalGrid> findDecimalGrid (double minimum, double step)
+{
+    double unitsPerOne = 1.0;
+
+    for (int places = 0; places <= mostDecimalPlaces; ++places)
+    {
+        if (isWholeIn (minimum, unitsPerOne) && isWholeIn (step, unitsPerOne))
+            return DecimalGrid { unitsPerOne, std::round (minimum * unitsPerOne), std::round (step * unitsPerOne) };
+
+        // Powers of ten this small are exact.
+        unitsPerOne *= 10.0;
+    }
+
+    return std::nullopt;
+}
+
+/** The internal value at a 0..1 position, neither snapped nor clamped. A position that is not
+    finite comes back as it is, for the caller to refuse. */
+double internalAt (const VornDoubleParameter& parameter, double position)
+{
+    if (!std::isfinite (position))
+        return position;
+
+    if (parameter.isDecibel())
+    {
+        // Decibel parameters are spread evenly in decibels: on -60..0 dB, position 0.5 is -30 dB,
+        // about 0.0316 internally.
+        const auto min = parameter.getDisplayMinimum();
+        return parameter.fromDecibels (min + position * (parameter.getDisplayMaximum() - min));
+    }
+
+    const auto min = parameter.getMinimum();
+    return min + position * (parameter.getMaximum() - min);
 }
 } // namespace
 
@@ -110,17 +187,25 @@
     // Rounds half up in step counts: with min 0 and step 0.01, 0.7049 gives trunc(70.99) = 70.
     const double steps = std::trunc ((candidate - min) / step + 0.5);
 
-    // Decimal steps (0.01, 0.001) divide by their whole reciprocal, which rounds
-    // correctly: 70 x 0.01 is 0.7000000000000001, 70 / 100 is 0.7. Otherwise a
-    // preset saved, loaded and saved again would not be the same file.
+    // With a decimal minimum and step the result is the plain decimal number: 49 steps of 0.01
+    // from -0.5 give -0.01, where 0.49 - 0.5 is -0.010000000000000009. Otherwise a preset
+    // saved, loaded and saved again would not be the same file. A candidate that is off the
+    // grid only by rounding noise becomes the plain number too.
+    if (const auto grid = findDecimalGrid (min, step); grid && grid->reaches (steps))
+        return clamp (grid->valueAt (steps));
+
+    // The minimum may still be any number, as one computed from a base frequency. A decimal
+    // step then divides by its whole reciprocal, which rounds correctly: 70 x 0.01 is
+    // 0.7000000000000001, 70 / 100 is 0.7.
     const double perUnit = std::round (1.0 / step);
     // A step of 0.25 gives perUnit 4 and counts as decimal; a step of 3 gives perUnit 0 and
     // multiplies instead.
     const bool decimalStep = perUnit >= 1.0 && std::abs (1.0 / step - perUnit) <= perUnit * 1.0e-9;
     const double snapped = (decimalStep ? steps / perUnit : steps * step) + min;
 
-    // A value already on the grid stays exactly as it is.
-    return std::abs (candidate - snapped) <= step * 1.0e-9 ? candidate : snapped;
+    // Here a value already on the grid stays exactly as it is. Rounding up can pass a maximum
+    // that lies between two steps, so the snapped value is clamped again.
+    return std::abs (candidate - snapped) <= step * 1.0e-9 ? candidate : clamp (snapped);
 }
 
 double VornDoubleParameter::displayOf (double internalValue) const
@@ -201,29 +286,20 @@
 
 void VornDoubleParameter::setNormalisedValue (double position)
 {
-    if (!std::isfinite (position))
-        return;
-
-    if (decibels)
-    {
-        auto min = displayMinimum.load();
-        // Decibel parameters are spread evenly in decibels: on -60..0 dB, position 0.5 is -30 dB,
-        // about 0.0316 internally.
-        setValueQuantised (fromDecibels (min + position * (displayMaximum.load() - min)), false);
-    }
-    else
-    {
-        auto min = minimum.load();
-        setValueQuantised (min + position * (maximum.load() - min), false);
-    }
+    // A position that is not finite stays so, and setValueQuantised ignores it.
+    setValueQuantised (internalAt (*this, position), false);
 }
 
 juce::String VornDoubleParameter::getTextForNormalisedValue (double position) const
 {
-    auto min = displayMinimum.load();
-    // Uses the display range in the same linear way, so the text matches what setNormalisedValue
-    // would set for that position.
-    return formatNumber (min + position * (displayMaximum.load() - min), decimals) + getUnitText();
+    const auto internalValue = internalAt (*this, position);
+    // setNormalisedValue would change nothing here, so the text is that of the present value.
+    if (!std::isfinite (internalValue))
+        return getValueText();
+
+    // Snapped and clamped as setNormalisedValue does it: on 0..100 % with a step of 5 %, position
+    // 0.33 reads 35, the value it sets, and not 33.
+    return formatNumber (displayOf (quantise (internalValue)), decimals) + getUnitText();
 }
 
 juce::String VornDoubleParameter::getValueText() const
